In the text report, the columns after the node labels go out of line as soon as a label holds a character outside ASCII, such as an umlaut or a box-drawing character. Rows of nodes that came down and of nodes that never did should line up on the screen whatever characters the labels hold, so that a night can be read at a glance.

`nightText` measures each label with `toUtf8(...).size()` and pads each row by `width - label.size()`, where `label` is again the UTF-8 text. Both numbers are counts of bytes, whereas a terminal lines up characters. An ASCII label has as many bytes as characters, so the mistake stays hidden there. A character outside ASCII takes two or three bytes in UTF-8, so its row gets too little padding and its "down" or "never came down" column moves to the left.

Take a night with the labels "Node 9" and "Büro". At present their sizes are 6 and 5 bytes, so `width` is 6 and "Büro" gets one space, which makes its column 5 characters wide beside the 6 of "Node 9". Measured in characters, the sizes are 6 and 4, "Büro" gets two spaces, and both columns are 6 wide. With "Küche 1" as the longest label, the present `width` is 8: "Node 9" is filled to 8 characters, while "Küche 1" gets no padding and stays at 7. With the right count, `width` is 7, "Küche 1" fills it exactly and "Node 9" gets one space, so both columns are 7 wide.

I could count the characters in the UTF-8 text by skipping continuation bytes, but that is not needed. The labels are held as CP437 bytes, and `toUtf8` turns each byte into one character, so the size of the unconverted label is already the number of characters. I therefore measure `node.label` and `m.label` directly and convert only for printing. Both kinds of row need the same fill, so I put it into one small helper, `labelCell`, which keeps the two loops from drifting apart. The assumption that each character takes one terminal column should hold for this character set on ordinary terminals.

The subtraction stays unsigned, so `width` must still cover both lists before a row is written, and the comment there has to say so in terms of the new count. For a night whose labels are all ASCII, the byte and character counts agree and the rows come out as they do now. A test should give one night an ASCII label and a shorter label with a CP437 byte above 127, and check that "down" starts at the same character position in both rows. A second case should make the non-ASCII label the longest, and a third should put one among the missing nodes.

@@ -120,6 +120,13 @@
   return status == kOk ? sgr::green : status == kWarning ? sgr::yellow : sgr::red;
 }
 
+// A label as UTF-8, filled with spaces to width characters. The fill is counted on the CP437 text,
+// where a character is one byte; in UTF-8 a character outside ASCII takes two or three. The label
+// must not be longer than width, or the unsigned difference would wrap to a huge padding.
+std::string labelCell(const std::string& label, std::size_t width) {
+  return toUtf8(label) + std::string(width - label.size(), ' ');
+}
+
 // Builds one night's block of plain text. The date of the last line is given only when it differs
 // from the first, so a night that crosses midnight names both days and one that does not names its
 // day once.
@@ -137,23 +144,20 @@
   if (auto w = n.waitSeconds()) text += "; the main node waited " + durationText(*w) + " for the others";
   if (auto e = n.eventSeconds()) text += "; event " + durationText(*e);
   text += "\n";
-  // Both lists must be measured before a row is written: width - label.size() is unsigned, and a
-  // label longer than width would wrap to a huge padding.
+  // Both lists must be measured before a row is written, because labelCell needs a width that no
+  // label exceeds. The labels are measured as CP437, so width counts characters.
   std::size_t width = 0;
-  for (const NodeNight& node : n.nodes) width = std::max(width, toUtf8(node.label).size());
-  for (const MissingNode& m : n.missing) width = std::max(width, toUtf8(m.label).size());
+  for (const NodeNight& node : n.nodes) width = std::max(width, node.label.size());
+  for (const MissingNode& m : n.missing) width = std::max(width, m.label.size());
   for (const NodeNight* in : nodesInLabelOrder(n)) {
     const NodeNight& node = *in;
-    const std::string label = toUtf8(node.label);
-    text += "  " + label + std::string(width - label.size(), ' ') + "  down " +
+    text += "  " + labelCell(node.label, width) + "  down " +
             (node.down ? clockText(*node.down) : std::string("--:--:--")) + "  " + std::string(stateText(node.state)) +
             " " + clockText(node.last) + " (" + std::string(node.lastMessage) + ")\n";
   }
-  for (const MissingNode& m : n.missing) {
-    const std::string label = toUtf8(m.label);
-    text += "  " + label + std::string(width - label.size(), ' ') + "  never came down (last seen " +
+  for (const MissingNode& m : n.missing)
+    text += "  " + labelCell(m.label, width) + "  never came down (last seen " +
             whenText(m.lastSeen, now) + ")\n";
-  }
   for (const Anomaly& a : j.anomalies)
     text += "  " + std::string(style.paint(statusColour(a.status))) + "! " + toUtf8(a.what) +
             std::string(style.paint(sgr::reset)) + ": " + toUtf8(a.probably) + "; " + toUtf8(a.clears) + "\n";
